Several tests in this file are harder to read than what they check. The test for rejected configuration maps picks the field by comparing strings, in a doubly nested loop with a try/catch inside. The test for joined text runs a table through a loop and then checks an unrelated probability default. The construction test goes on to load the engine and transcribe. Simplify these tests, and the stand-in engine's repeated look into its audio argument, so that a failure points at one input and one behaviour. Every existing check and expected value must stay.

These tests check simple things, but the code around the checks takes more effort to read than the checks themselves. The base types are a contract that engines share, so whoever breaks it should learn from the failing test which input went wrong and what was expected. I want to keep each expectation as it stands and reduce the machinery around it.

The clearest case is `RuntimeFilesAndDefaultsMustBeMaps`. It loops over two field names as `const char*`, converts the name to `std::string` to decide which member of `EngineConfig` receives the bad value, and converts it twice more for the trace and for the expected message. Inside the inner loop sits a try/catch whose success path is a `FAIL()`. The rule is short: either field, given something that is neither null nor a map, raises a `sonara::TypeError` naming that field. The code hides that rule behind a conditional expression on the left of an assignment.

The `FAIL()` has a second cost, because it is fatal and returns from the test. Suppose the constructor wrongly accepts the string `"not a map"` for `runtime_files`. Today the test stops at that first combination, so nobody learns whether the array, the number 3 or the `defaults` field is affected too. A non-fatal comparison for each combination gives the full picture in one run.

I move the try/catch into a small helper, `refusal_of`, which builds an `EchoEngine` from a configuration and returns the message of the `TypeError`, or `std::nullopt` when construction succeeds. An optional keeps "no error" distinct from any message text, and the construction test already compares optional strings with literals through `EXPECT_EQ`. The helper catches `sonara::TypeError` and nothing else, so an exception of another kind still escapes and fails the test, as it does now.

With the helper in place, one loop over the bad values is enough, and the two fields become two plain assignments with two literal messages. For the value 3 in `defaults`, the present code builds the expected text from the field name and arrives at "defaults 必须是映射。"; the new code compares the returned message with that same text written out. I considered a table of member pointers, which would remove the string comparison as well. With two fields, though, it only replaces one indirection with another, and a literal message can be found by a text search. Each field still gets a fresh `EngineConfig`, because the constructor takes its argument by move.

`ResultTextJoinsSegmentsAndTrims` declares a local struct, fills a vector of cases, and then loops over it with a trace and a second loop that builds the segments. All of that supports seven pairs of input and output. A helper, `joined_text`, takes the segment texts and returns `text()` of the result, so each pair becomes one `EXPECT_EQ`. The segment times stay 0 and 1, as they are today.

The input `{"hello", "world"}` shows the effect. Today it is a table row, and a failure is reported at the shared `EXPECT_EQ(r.text(), c.want)` line, with the trace needed to tell which row it was. Afterwards it is the expression `joined_text({"hello", "world"})` compared with `"hello world"`, and GoogleTest prints that expression and its line by itself. The expected value is identical, and the same holds for the empty list, the blank-only segments and the texts with U+3000 at their ends. The `SCOPED_TRACE` therefore has no job left in this test.

One detail of C++ needs care here. A braced list of two string literals can be dangerous for a `std::vector<std::string>`, because with an extra pair of braces it may be taken as an iterator pair for a single string. The calls to `joined_text` have one level of braces, so the initializer-list constructor is chosen and each literal becomes one element. The empty list gives an empty vector. The commas cause no trouble for the `EXPECT_EQ` macro either, since they lie inside the parentheses of the call.

The last lines of that test have nothing to do with joining text: they check that a `Segment` without a probability reads as 0.0. I give them a test of their own, `AbsentProbabilityReadsAsZero`, with the check and its comment unchanged. If that default ever changes, the failing name then says so, instead of suggesting a problem with blanks and trimming.

The same applies to `EngineKeepsItsConstructionValuesAndStartsUnloaded`. Its name promises values kept at construction and an unloaded start, yet it continues with `load()` and a transcription. I end it after the check that `_model` is null and start `LoadedEngineTranscribesWithDefaultOptions` with an engine built from an empty `EngineConfig`. That is sufficient, because the stand-in's `load()` only stores a pointer and its `transcribe` works from the audio and the options. Sixteen thousand samples still give an end of 1.0, the text "transcribe" and the language "en". Two comments become wrong through this split and have to follow: the opening comment, which speaks of one engine checked before and after load, and the remark about "the next test", which now has to give `RuntimeFilesAndDefaultsMustBeMaps` by name.

In the stand-in engine, the sample count asks the variant twice, first with `std::holds_alternative` and then with `std::get`, on one long line. `std::get_if` answers both questions at once: a pointer to the samples, or null. A vector of 16000 floats still yields 16000, and a path still yields 0 and a segment ending at 0.0, so the comment above it stays true.

No new checks are needed, since the tests are themselves the subject. What has to be confirmed is that the whole set still passes, and that each former expectation can be found again: six combinations of field and bad value, seven joined texts, the probability default, and the checks on the loaded engine. It is also worth making one expected message wrong for a moment, to see that the loop carries on to the remaining values and that the trace shows the bad value concerned.

@@ -2,8 +2,7 @@
  * Pins down the base types that engines share: how an engine takes over its configuration, the
  * defaults of a transcription request, how segments become one text, and how progress payloads are
  * read. A minimal engine stands in for a real model and turns the sample count and the options
- * into a single segment. The configuration is moved into the engine, which is then checked before
- * and after load.
+ * into a single segment. One test checks an engine as constructed, another a loaded one.
  */
 #include "voxmill/core/base.h"
 
@@ -24,7 +23,8 @@
   TranscriptionResult transcribe(const AudioInput& audio, const TranscribeOptions& options) override {
     // Only audio given as float samples has a length here; any other form counts as 0 and yields a
     // segment ending at 0.0.
-    size_t n = std::holds_alternative<std::vector<float>>(audio) ? std::get<std::vector<float>>(audio).size() : 0;
+    const auto* samples = std::get_if<std::vector<float>>(&audio);
+    const size_t n = samples ? samples->size() : 0;
     // 16000 samples give an end of 16000 / 16000.0 = 1.0 second. The blank before the task lets
     // the caller see that text() trims.
     return {{{0.0, static_cast<double>(n) / 16000.0, " " + options.task, std::nullopt}},
@@ -32,13 +32,30 @@
   }
 };
 
+// The message of the argument error the constructor raises for `cfg`; none when it accepts it.
+std::optional<std::string> refusal_of(EngineConfig cfg) {
+  try {
+    EchoEngine e(std::move(cfg));
+  } catch (const sonara::TypeError& err) {
+    return err.what();
+  }
+  return std::nullopt;
+}
+
+// text() of a result whose segments carry `texts`; their times play no part in it.
+std::string joined_text(const std::vector<std::string>& texts) {
+  TranscriptionResult r;
+  for (const auto& t : texts) r.segments.push_back({0, 1, t, std::nullopt});
+  return r.text();
+}
+
 TEST(BaseTest, EngineKeepsItsConstructionValuesAndStartsUnloaded) {
   EngineConfig cfg;
   cfg.model_id = "whisper-small";
   cfg.loader = "whisper_cpp_file";
   cfg.runtime_files = {{"model", "/m/x.bin"}};
   // A null is taken as "no defaults" and must come out as an empty object, unlike the wrong types
-  // refused in the next test.
+  // refused in RuntimeFilesAndDefaultsMustBeMaps.
   cfg.defaults = nullptr;
   cfg.engine_kwargs = {{"n_threads", 4}};
   EchoEngine e(std::move(cfg));
@@ -49,6 +66,10 @@
   EXPECT_TRUE(e.defaults.is_object() && e.defaults.empty());
   EXPECT_EQ(e._engine_kwargs["n_threads"], 4);
   EXPECT_EQ(e._model, nullptr);
+}
+
+TEST(BaseTest, LoadedEngineTranscribesWithDefaultOptions) {
+  EchoEngine e(EngineConfig{});
   e.load();
   EXPECT_NE(e._model, nullptr);
   // Empty options leave the language unset, hence the "en" fallback, and the task at "transcribe".
@@ -59,19 +80,14 @@
 }
 
 TEST(BaseTest, RuntimeFilesAndDefaultsMustBeMaps) {
-  for (const char* field : {"runtime_files", "defaults"}) {
-    for (const sonara::Json& bad : {sonara::Json("not a map"), sonara::Json::array({"a"}), sonara::Json(3)}) {
-      SCOPED_TRACE(std::string(field) + " = " + bad.dump());
-      // Built anew for each value because the engine's constructor moves from it.
-      EngineConfig cfg;
-      (std::string(field) == "runtime_files" ? cfg.runtime_files : cfg.defaults) = bad;
-      try {
-        EchoEngine e(std::move(cfg));
-        FAIL() << "expected the argument error";
-      } catch (const sonara::TypeError& err) {
-        EXPECT_EQ(std::string(err.what()), std::string(field) + " 必须是映射。");
-      }
-    }
+  for (const sonara::Json& bad : {sonara::Json("not a map"), sonara::Json::array({"a"}), sonara::Json(3)}) {
+    SCOPED_TRACE(bad.dump());
+    EngineConfig files_cfg;
+    files_cfg.runtime_files = bad;
+    EXPECT_EQ(refusal_of(std::move(files_cfg)), "runtime_files 必须是映射。");
+    EngineConfig defaults_cfg;
+    defaults_cfg.defaults = bad;
+    EXPECT_EQ(refusal_of(std::move(defaults_cfg)), "defaults 必须是映射。");
   }
 }
 
@@ -88,27 +104,18 @@
 // A blank is put between segments only where the words need one: "hello" and "world" get it,
 // Chinese segments do not. The ends are trimmed, including the ideographic space U+3000.
 TEST(BaseTest, ResultTextJoinsSegmentsAndTrims) {
-  struct Case {
-    std::vector<std::string> texts;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
-      {{}, ""},
-      // whisper.cpp and CTranslate2: each segment brings its leading blank.
-      {{" Hello", " world."}, "Hello world."},
-      // sherpa-onnx: segments come trimmed.
-      {{"hello", "world"}, "hello world"},
-      {{"你好", "世界"}, "你好世界"},
-      {{"今天天气很好。", "我们出去走走"}, "今天天气很好。我们出去走走"},
-      {{"  ", "\n"}, ""},
-      {{"\u3000你好", "世界\u3000"}, "你好世界"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.texts));
-    TranscriptionResult r;
-    for (const auto& t : c.texts) r.segments.push_back({0, 1, t, std::nullopt});
-    EXPECT_EQ(r.text(), c.want);
-  }
+  EXPECT_EQ(joined_text({}), "");
+  // whisper.cpp and CTranslate2: each segment brings its leading blank.
+  EXPECT_EQ(joined_text({" Hello", " world."}), "Hello world.");
+  // sherpa-onnx: segments come trimmed.
+  EXPECT_EQ(joined_text({"hello", "world"}), "hello world");
+  EXPECT_EQ(joined_text({"你好", "世界"}), "你好世界");
+  EXPECT_EQ(joined_text({"今天天气很好。", "我们出去走走"}), "今天天气很好。我们出去走走");
+  EXPECT_EQ(joined_text({"  ", "\n"}), "");
+  EXPECT_EQ(joined_text({"\u3000你好", "世界\u3000"}), "你好世界");
+}
+
+TEST(BaseTest, AbsentProbabilityReadsAsZero) {
   Segment s{1.0, 2.0, "x", std::nullopt};
   // An absent probability reads as 0.0 instead of failing.
   EXPECT_EQ(s.probability_or_zero(), 0.0);
